The FM port code keeps the guest's chip state in three separate members: one latch for the single-chip modes, a pair of latches for dual OPL2, and an array of timers beside them. Register selects and data writes each work out for themselves which chip a port reaches, and the timer registers are filtered in two places. A fix to one path is therefore easily missed in another. Keep each chip's latch and timers together, decide once which chips a port write reaches, and filter timer writes once for all modes. Guests must see exactly the same behaviour as today.

The awkwardness is in how Module models what the guest talks to. In dual mode the guest sees two OPL2 chips, and in the other two modes it sees one chip. The members do not say that: latch_ serves Opl2 and Opl3, dual_latch_ serves DualOpl2, and timers_ is a separate array that all three modes index. A reader has to combine three members to learn what a single chip remembers.

The same split runs through PortWrite. The odd-port branch first tests for dual mode, then tests bit 3 of the port, then derives the chip number from bit 1. The even-port switch repeats the bit 3 test and the bit 1 calculation in its DualOpl2 case. These two pieces of decoding have to agree, because a select sent to one chip and its data sent to the other would corrupt the guest's music, yet nothing in the code ties them together.

Timer filtering is also done twice. In the single-chip modes PortWrite asks timers_[0] whether it owns the register before calling Emit. In dual mode the same question is asked inside DualWrite, between the masking of waveform values and the replacement of the output bits. The rule is the same in both cases: a register that the timers own must not reach the emulator. It should therefore be stated once, ahead of anything that depends on the mode.

I want a small GuestChip struct that holds the latched register and the OplTimerPair, and an array of two of them in Module. Dual mode uses both elements, and the other modes use only element 0. The latch has to stay a uint32_t, because the Opl3 case masks the selected register with 0x1FF, so a byte would lose the second bank. In dual mode the latch only ever receives a uint8_t, so the same field fits there too.

The decoding of a write becomes one function, ChipsWrittenAt, which returns a bit mask. Outside dual mode it returns 1. In dual mode a port with bit 3 set returns 3, and any other port returns the single bit for (port >> 1) & 1. PortWrite then loops over the two chips and, for each one in the mask, either latches a register or writes data. I prefer a mask to a chip number because a broadcast to both chips is a normal case here, and a number would need a special value for it.

The loop has to visit chip 0 before chip 1. The present broadcast calls DualWrite for chip 0 and then for chip 1, and a raw capture records writes in the order in which they arrive. An ascending loop keeps that order. Latching has no such ordering concern, since each chip only stores its own number.

Take dual mode with C0h written to 388h and then 3Fh written to 389h. Today the even port sets both entries of dual_latch_ to C0h, and the odd port calls DualWrite twice, which turns 3Fh into 5Fh for chip 0 and AFh for chip 1. With the new code, 388h has bit 3 set, so the mask is 3 and both latches become C0h. The data write gives the same mask, neither chip's timers should claim C0h, and DualWrite produces the same 5Fh and AFh in the same order.

A second example shows that the chips stay independent. With a base of 220h, the guest selects 20h at 222h, then 40h at 220h, and then writes data to 221h. Today the selects go to dual_latch_[1] and dual_latch_[0], and the data goes to chip 0 with register 40h. In the new code the masks for the three ports are 2, 1 and 1, so chip 1 keeps 20h and the data again reaches chip 0 with 40h.

Asking the timers before DualWrite changes the order of tests in dual mode. At present DualWrite returns early for register 05h and masks values above DFh before it consults the timers. The reordering is harmless as long as the timers claim neither register 05h nor anything above DFh. The timer registers of an OPL are 02h to 04h, so this is probably so, but I still have to check it against OplTimerPair::Write. After the move DualWrite only translates an OPL2 write for the shared OPL3, which is a clearer job for it.

SelectRegister needs some care. The emulator is consulted for the latch value in Opl2 and Opl3 mode, with masks 0xFF and 0x1FF, and it is not consulted in dual mode at all. I keep that switch in its own function, LatchRegister. Because the mask is 1 outside dual mode, the loop calls SelectRegister exactly once per even-port write, as now. An emulator that keeps state across that call would therefore notice no difference.

Reads cannot share ChipsWrittenAt, because a read must return one value. Today the DualOpl2 case of PortRead ignores bit 3: 388h answers for chip 0 and 38Ah for chip 1, while odd ports return FFh. In the other modes only a port whose low two bits are clear returns a status. I fold this into one address check whose mask is 1 in dual mode and 3 otherwise, followed by one status read. The 06h bits are then added in every mode except Opl3.

With idle timers, and therefore a zero status, a dual-mode read of 38Ah gives 06h before and after, while the same port in Opl3 mode gives FFh both times, because 38Ah & 3 is 2. A read of 388h gives 06h in Opl2 mode and 00h in Opl3 mode, and programs use that difference to tell the chips apart. The address check also has to come before ReadStatus, so that a read which returns FFh still leaves the timers alone.

I considered a separate class for each mode behind a common interface. It would remove the remaining tests of mode_, but it would spread about a screenful of logic over three classes, all of which need Emit and the emulator. I also considered keeping the members and sharing only the decoding, but then latch_ and dual_latch_ would still describe the same thing twice. Grouping the state by chip is the smaller step and removes the duplicated decoding and filtering of writes.

Nothing outside the module has to change. The Sound Blaster module goes on creating and tearing down the instance as before, and tests go on reading the register cache through ADLIB_View. A test for this should cover the places where the modes differ: a broadcast through 388h and 389h, interleaved selects on 220h and 222h, a timer started on one chip in dual mode that leaves the other chip's status clear, and status reads at 388h, 389h and 38Ah in all three modes.

@@ -106,6 +106,14 @@
     }
 };
 
+// One chip as the guest addresses it: the register that the next data write goes to, and the
+// timers. The sound itself comes from the one emulator, however many chips the guest sees.
+struct GuestChip {
+    // Nine bits wide in Opl3 mode, where the second bank starts at 100h.
+    uint32_t latch = 0;
+    OplTimerPair timers;
+};
+
 class Module final : public Module_base {
 public:
     Module(Section* sec, AdlibCreateValue value);
@@ -119,6 +127,9 @@
 
 private:
     void SetMode(Adlib::Mode m);
+    uint32_t ChipsWrittenAt(uint32_t port) const;
+    void LatchRegister(uint32_t chip, uint32_t port, uint8_t value);
+    void WriteData(uint32_t chip, uint8_t value);
     void DualWrite(uint32_t chip, uint8_t reg, uint8_t value);
     void Emit(uint32_t reg, uint8_t value);
 
@@ -127,16 +138,14 @@
     SoundChannelOwner owner_;
     SoundChannel* channel_ = nullptr;
     Adlib::Mode mode_ = Adlib::Mode::Opl2;
-    uint32_t latch_ = 0;
-    // In dual mode each chip has its own latched register; latch_ serves the other two modes.
-    uint8_t dual_latch_[2] = {0, 0};
+    // Dual mode uses both; the other two modes use only the first.
+    GuestChip chips_[2];
     uint64_t last_used_ = 0;
     std::unique_ptr<Adlib::Handler> handler_;
     // Last value written to each register, with the second bank from 100h. Render looks here for
     // held notes and a new capture is handed it.
     uint8_t cache_[512] = {};
     std::unique_ptr<RawOplCapture> capture_;
-    OplTimerPair timers_[2];
     uint32_t rate_ = 0;
     bool compat_ = false;
 };
@@ -211,7 +220,6 @@
     if (reg == 0x05) return;
     // An OPL2 has four waveforms, so only two bits of the waveform registers count.
     if (reg > 0xDF) value &= 3;
-    if (timers_[chip].Write(reg, value)) return;
     // The guest's upper four bits are replaced by fixed output bits, which puts chip 0 on one side
     // and chip 1 on the other. 3Fh becomes 5Fh for chip 0 and AFh for chip 1.
     if (reg >= 0xC0 && reg <= 0xC8) value = static_cast<uint8_t>((value & 0x0F) | (chip ? 0xA0 : 0x50));
@@ -221,41 +229,53 @@
 void Module::PortWrite(uint32_t port, uint8_t value) {
     last_used_ = PIC_MsTicks;
     if (!channel_->enabled) channel_->Enable(true);
-    if (port & 1) {
-        if (mode_ == Adlib::Mode::DualOpl2) {
-            // Bit 3 is set in 388h-38Bh, and those ports address both chips at once. With a base
-            // of 220h, ports 220h-221h reach chip 0 and 222h-223h chip 1.
-            if (port & 8) {
-                DualWrite(0, dual_latch_[0], value);
-                DualWrite(1, dual_latch_[1], value);
-            } else {
-                const uint32_t chip = (port >> 1) & 1;
-                DualWrite(chip, dual_latch_[chip], value);
-            }
-        } else if (!timers_[0].Write(latch_, value)) {
-            Emit(latch_, value);
-        }
-        return;
-    }
+    // Chip 0 goes first, so a capture records a write to both chips in a fixed order.
+    const uint32_t chips = ChipsWrittenAt(port);
+    for (uint32_t chip = 0; chip < 2; ++chip) {
+        if (!(chips & (1u << chip))) continue;
+        if (port & 1) WriteData(chip, value);
+        else LatchRegister(chip, port, value);
+    }
+}
+
+// The chips that a write to the port reaches: bit 0 for chip 0, bit 1 for chip 1. Selects and data
+// both ask here, so they cannot disagree.
+uint32_t Module::ChipsWrittenAt(uint32_t port) const {
+    if (mode_ != Adlib::Mode::DualOpl2) return 1;
+    // Bit 3 is set in 388h-38Bh, and those ports address both chips at once. With a base of 220h,
+    // ports 220h-221h reach chip 0 and 222h-223h chip 1.
+    if (port & 8) return 3;
+    return 1u << ((port >> 1) & 1);
+}
+
+void Module::LatchRegister(uint32_t chip, uint32_t port, uint8_t value) {
+    uint32_t& latch = chips_[chip].latch;
     switch (mode_) {
-    case Adlib::Mode::Opl2: latch_ = handler_->SelectRegister(port, value) & 0xFF; break;
-    case Adlib::Mode::Opl3: latch_ = handler_->SelectRegister(port, value) & 0x1FF; break;
-    case Adlib::Mode::DualOpl2:
-        if (port & 8) dual_latch_[0] = dual_latch_[1] = value;
-        else dual_latch_[(port >> 1) & 1] = value;
-        break;
-    }
+    case Adlib::Mode::Opl2: latch = handler_->SelectRegister(port, value) & 0xFF; break;
+    case Adlib::Mode::Opl3: latch = handler_->SelectRegister(port, value) & 0x1FF; break;
+    // The emulator is not asked: it plays one OPL3 and knows nothing of the guest's two chips.
+    case Adlib::Mode::DualOpl2: latch = value; break;
+    }
+}
+
+void Module::WriteData(uint32_t chip, uint8_t value) {
+    GuestChip& target = chips_[chip];
+    // In every mode a register that the timers own stops here.
+    if (target.timers.Write(target.latch, value)) return;
+    if (mode_ == Adlib::Mode::DualOpl2) DualWrite(chip, static_cast<uint8_t>(target.latch), value);
+    else Emit(target.latch, value);
 }
 
 uint8_t Module::PortRead(uint32_t port) {
-    switch (mode_) {
+    const bool dual = mode_ == Adlib::Mode::DualOpl2;
+    // The status is at every second port in dual mode and at every fourth otherwise.
+    if (port & (dual ? 1u : 3u)) return 0xFF;
+    // A read has one answer, so bit 3 does not count here: 388h reads chip 0 and 38Ah chip 1.
+    const uint32_t chip = dual ? (port >> 1) & 1 : 0u;
+    const uint8_t status = chips_[chip].timers.ReadStatus();
     // The 06h bits read as set on an OPL2 and clear on an OPL3, and programs use that to tell them
     // apart.
-    case Adlib::Mode::Opl2: return (port & 3) == 0 ? timers_[0].ReadStatus() | 0x06 : 0xFF;
-    case Adlib::Mode::DualOpl2: return (port & 1) ? 0xFF : timers_[(port >> 1) & 1].ReadStatus() | 0x06;
-    case Adlib::Mode::Opl3: return (port & 3) == 0 ? timers_[0].ReadStatus() : 0xFF;
-    }
-    return 0xFF;
+    return mode_ == Adlib::Mode::Opl3 ? status : status | 0x06;
 }
 
 void Module::Render(uint64_t frames) {
